When a case in the numeric parameter test fails, the message gives only the bare token beside raw numbers. It does not say which range the token was read against, a tab looks like blanks, an error is just a number such as -131, and the detail text never appears. Every failure in that table test should identify its case unambiguously and show what was expected and what came back, with errors readable and the detail included. Please also cover a range without a unit more fully: a plain number is accepted, while an unknown unit, or a unit after a tab, is refused as not allowed.

The table test reads each token with ReadNumeric and makes three checks: the value, the error code, and whether a detail text is present exactly when there is an error. Each check streams testCase.m_szToken into its message and adds nothing else. When the test passes this does not matter, but when it fails that token is all the reader has to find the case and work out what went wrong.

The token alone is a weak label. The same text can be read against different ranges with different results: "50 V" against kHertz expects kInvalidSuffix, while a range without a unit should answer kSuffixNotAllowed. A message that says only 50 V does not tell these apart. Streaming a char pointer also writes a tab as it is, so in a terminal "50\tHZ" looks like "50 HZ" with some extra space.

The result is reported poorly too. If ReadNumeric answered -131 where -138 is expected, the failure would show the two integers, and the reader would have to look them up in ErrorCode. The third check compares two booleans, so its failure prints true and false but never the content of m_strDetail. That string is meant to explain the error, so it is the first thing I would want to read.

I put the description in one SCOPED_TRACE per case, set right after ReadNumeric returns. Extending the stream on each of the three checks would repeat the same long expression three times, and a check added later could easily omit it. A trace applies to every assertion in the loop body, so the checks themselves can stay bare. They still compare exactly the same expressions, and the integers are still compared as integers, so no check becomes looser.

The text comes from small helpers. ErrorLabel joins the number with ErrorText, which scpi_errors.h already declares and which answers "Unknown error" for a number it does not list, so an unexpected code still gets a label. DescribeCase gives the token, the unit of its range and the expected error. DescribeResult gives the value, the error and the detail that came back. For the token and the detail I use testing::PrintToString on a std::string, because it adds quotes and escapes control characters; a hand-written escaping loop would only duplicate it. The token has to become a std::string first, since printing a char pointer that way would also show its address.

Take "50\tHZ" read against kCount, and suppose ReadNumeric wrongly accepted it as 50. At present the message for the error check would show 0 and -138, then 50, a raw tab and HZ. With the trace it would also say token "50\tHZ", no unit allowed, expected error -138 with its standard text, then value (50), error 0 with its text, and detail "". An empty detail is visible as a pair of quotes instead of a gap. For "50 V" against kHertz the description says unit HZ instead, so the two ranges cannot be confused.

With the range in the message, the table can safely hold the same token twice, and I use that to fill out the unitless range. "50" against kCount must give 50 without an error, which shows that the later refusals come from the suffix and not from the number. "50 V" against kCount must give kSuffixNotAllowed, because a range that allows no unit refuses a suffix whether or not the unit is known. "50\tHZ" against kCount must give the same error as "50 HZ" does, since white space before a suffix is optional and its kind should not matter.

The comment above the test says that the token is streamed into every failure message, which stops being true, so it has to describe the trace instead. The description is built for passing cases as well, but that is a few short strings per table row and not worth avoiding. No new include is needed: the file already includes the headers for std::string, ErrorText and the gtest functions.

@@ -27,12 +27,36 @@
     int m_nError;
 };
 
+// An error code as a failure shows it: the number with its standard text, "-102 (Syntax error)".
+std::string ErrorLabel(int nCode)
+{
+    return std::to_string(nCode) + " (" + ErrorText(nCode) + ")";
+}
+
+// Names a case without doubt. The token is quoted and a tab in it escaped, so "50\tHZ" does not
+// look like "50 HZ"; the unit tells apart one token read against both ranges.
+std::string DescribeCase(const NumericCase& testCase)
+{
+    const std::string strUnit(testCase.m_pRange->m_unit);
+    return "token " + testing::PrintToString(std::string(testCase.m_szToken)) +
+           (strUnit.empty() ? ", no unit allowed" : ", unit " + strUnit) + ", expected error " +
+           ErrorLabel(testCase.m_nError);
+}
+
+// What came back for the token, with the detail text that should say why it was refused.
+std::string DescribeResult(const NumericValue& value)
+{
+    return "got value " + testing::PrintToString(value.m_fValue) + ", error " +
+           ErrorLabel(value.m_nError) + ", detail " + testing::PrintToString(value.m_strDetail);
+}
+
 // Accepted forms: plain, signed and exponent numbers, a unit after a blank, a tab or nothing,
 // scaled units, and MIN, MAX and DEF in short or long form and any case. Rejected: an unknown
 // unit, a unit where the range has none, non-finite or overflowing numbers, stray characters and a
 // word only close to MIN.
 const NumericCase kCases[] = {
     {"50", &kHertz, 50, kNoError},
+    {"50", &kCount, 50, kNoError},
     {"+5.5E1", &kHertz, 55, kNoError},
     {".5", &kHertz, 0.5, kNoError},
     {"50HZ", &kHertz, 50, kNoError},
@@ -52,6 +76,8 @@
     {"50 V", &kHertz, std::nullopt, kInvalidSuffix},
     {"50 KV", &kHertz, std::nullopt, kInvalidSuffix},
     {"50 HZ", &kCount, std::nullopt, kSuffixNotAllowed},
+    {"50\tHZ", &kCount, std::nullopt, kSuffixNotAllowed},
+    {"50 V", &kCount, std::nullopt, kSuffixNotAllowed}, // no unit allowed, so known or not is moot
     {"5E", &kCount, std::nullopt, kSuffixNotAllowed}, // an exponent without digits is no number
     {"5EX", &kHertz, std::nullopt, kInvalidSuffix},
     {"nan", &kHertz, std::nullopt, kDataTypeError},
@@ -64,14 +90,15 @@
 };
 
 // Each case checks the value, the error code, and that a detail text is present exactly when there
-// is an error; the token is streamed into every failure message to name the case.
+// is an error; the trace adds the case and the whole result to every failure message.
 TEST(ScpiNumeric, NumbersLimitsAndSuffixes)
 {
     for (const NumericCase& testCase : kCases) {
         const NumericValue value = ReadNumeric(testCase.m_szToken, *testCase.m_pRange);
-        EXPECT_EQ(value.m_fValue, testCase.m_fValue) << testCase.m_szToken;
-        EXPECT_EQ(value.m_nError, testCase.m_nError) << testCase.m_szToken;
-        EXPECT_EQ(value.m_strDetail.empty(), testCase.m_nError == kNoError) << testCase.m_szToken;
+        SCOPED_TRACE(DescribeCase(testCase) + "; " + DescribeResult(value));
+        EXPECT_EQ(value.m_fValue, testCase.m_fValue);
+        EXPECT_EQ(value.m_nError, testCase.m_nError);
+        EXPECT_EQ(value.m_strDetail.empty(), testCase.m_nError == kNoError);
     }
 }
 
